In the log tests, the test that checks listeners hear every level leaves its listener installed when its body ends, although that listener writes into a vector local to the body. Any line logged after that, during teardown for instance, would be appended to a destroyed vector, which is undefined behaviour and could fail in an unrelated place. The listener should stop before the storage it writes to goes away, however the test body ends. Stopping a listener should also be checked: it hears no further lines, while the console still gets them.

The listener test declares `std::vector<LogLevel> heard` as a local and passes `SetLogListener` a lambda that captures it by reference. It calls `WriteEachLevel`, compares the levels and returns. Nothing in the body passes `nullptr` to `SetLogListener`, which is how `Log.h` says listening stops. When the body returns, `heard` is destroyed but the lambda that refers to it is still installed.

That matters because googletest calls `TearDown` after the test body has finished. `LogTest::TearDown` closes the log file, puts the console level back to `Warning` and then calls `EngineTest::TearDown`, and it does not touch the listener. The base teardown probably takes the engine down, and components could well log something on the way. It may also clear the listener itself, which still has to be checked, but even then lines logged before that point would reach the stale lambda.

Take the present test with one info line logged during teardown. At the end of the body `heard` holds four entries, from `Debug` to `Error`, and then its storage is released. The info line makes the lambda call `push_back` on a vector whose lifetime is over, which is undefined behaviour. It may go unnoticed, corrupt the heap or crash in a later test. With the listener removed when the body ends, the same info line finds no listener, and the four recorded levels have already been compared.

The smallest remedy would be a `SetLogListener(nullptr)` as the last statement of the body. I do not like it, because a later `ASSERT_` or an exception would leave the body early and skip the call. Putting the call in `TearDown` is closer to how the file log and the console level are handled, but those two settings hold no reference to a test's local. The listener does, so by the time `TearDown` starts it is already dangling, and safety would depend on the call staying ahead of anything that logs.

I therefore tie the two lifetimes together in a small helper, `LevelRecorder`, which owns the vector, installs the listener in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the listener is gone while `heard_` is still valid, and this holds on every way out of the scope. The lambda captures `this`, so a copy of the recorder would not be the object being written to; for that reason I delete the copy operations. `SetLogListener` takes one listener and `nullptr` removes it, so only one recorder should exist at a time, and I say so in the comment.

I also give the recorder a `Stop` method, which the destructor calls. A test can then end the listening while the recorder is alive and still read what it heard. Calling `Stop` and then running the destructor passes `nullptr` twice, which is harmless because the second call only clears what is already clear.

The existing check keeps its meaning: one call to `WriteEachLevel` must still give exactly `Debug`, `Info`, `Warning`, `Error` in that order. What deserves a test of its own is the stop, since the helper relies on it. The new case writes the four lines, stops, and writes the four lines again. The recorder must still hold 4 levels, where a listener that was not removed would give 8. The same case looks for `[error] error line` followed by a newline in the second console output, so a logger that went silent altogether could not pass. Errors are the highest level, so that line appears at whatever console level is set.

Two comments have to follow. The one in `TearDown` explains why settings are put back there, and a reader would reasonably ask why the listener is missing, so it should say that the recorder has already removed it. The description at the top of the file should mention that a listener ends within its own test. The logger itself needs no change, because the fault lies only in how this test uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks where a log line goes: to the console, to a listener and to a file. The tests write one
  * line at each level through WriteEachLevel and compare what arrives at each place. The console
- * filters by level, while the listener and the file get all four lines. The last tests cover
- * moving a big log aside when it is opened, and the level names.
+ * filters by level, while the listener and the file get all four lines. A listener is taken off
+ * within the test that sets it. The last tests cover moving a big log aside when it is opened,
+ * and the level names.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,32 @@
   return ss.str();
 }
 
+// Records the level of each line logged while it listens. The listener writes into this object,
+// so it is taken off before the object goes: a line logged later, in TearDown say, must not
+// reach a vector that is gone. There is one listener at a time, so use one recorder at a time.
+class LevelRecorder {
+ public:
+  LevelRecorder() {
+    engine::SetLogListener([this](LogLevel level, const std::string&) { heard_.push_back(level); });
+  }
+  ~LevelRecorder() { Stop(); }
+  LevelRecorder(const LevelRecorder&) = delete;
+  LevelRecorder& operator=(const LevelRecorder&) = delete;
+
+  // Ends the listening early; what was heard so far stays readable.
+  void Stop() { engine::SetLogListener(nullptr); }
+  const std::vector<LogLevel>& heard() const { return heard_; }
+
+ private:
+  std::vector<LogLevel> heard_;
+};
+
 class LogTest : public testsupport::EngineTest {
  protected:
   // These settings are made through free functions and not on the fixture, so they would carry
-  // over into later tests if not put back.
+  // over into later tests if not put back. The listener is not among them: it must be off before
+  // the locals of the test body are destroyed, which is earlier than this, so LevelRecorder takes
+  // it off.
   void TearDown() override {
     engine::SetLogFile("");
     engine::SetConsoleLevel(LogLevel::Warning);
@@ -80,12 +103,21 @@
 }
 
 TEST_F(LogTest, LogIsDebugLevelAndListenersHearEveryLevel) {
-  std::vector<LogLevel> heard;
-  engine::SetLogListener([&](LogLevel level, const std::string&) { heard.push_back(level); });
+  LevelRecorder recorder;
   WriteEachLevel();
   const std::vector<LogLevel> expected = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
                                           LogLevel::Error};
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(recorder.heard(), expected);
+}
+
+TEST_F(LogTest, AStoppedListenerHearsNoMoreLines) {
+  LevelRecorder recorder;
+  WriteEachLevel();
+  recorder.Stop();
+  const std::string console = WriteEachLevel();
+  EXPECT_EQ(recorder.heard().size(), 4u) << "only the lines from before the stop";
+  // The second round was really logged, so the count above means something.
+  EXPECT_NE(console.find("[error] error line\n"), std::string::npos) << console;
 }
 
 TEST_F(LogTest, TheFileKeepsEveryLineWithTimeAndLevel) {
